The tests of the console's "Surveillance" tab follow one display on the serial bus, 02, as it falls silent and comes back. They leave open the cases where a false or lost alarm would mislead an operator: a display that misses fewer queries than the threshold, a display that has not answered since the start of the watch, and two displays silent at the same time. Please cover these three on the simulated bus, checking the cells and the alarm. The existing scenarios must keep their checks, and the tab should be prepared the same way for each of them.

The head comment of this test sums up the serial scenario: the cells and plot follow 02 falling silent and coming back, and the alarm and the events say so. That is the plain path through the silence logic, with one display that answered, stopped and answered again. The alarm is what an operator acts on, so the cases around that path deserve checks too: when it must stay quiet, and when it must not be cleared too early.

The first gap is the threshold. WatchSettings::silentAfter is the number of missed queries in a row before a display that answered is declared silent. The serial scenario sets SURV_SEUIL to 2 and SURV_DELAI to 30, then the display goes completely silent. A watch that declared silence on the first miss would still turn the cell to the silent colour there. Only a run of misses that stays below the threshold tells the two behaviours apart.

DisplayModel already has the right fault for this: dropNextReplies(count) loses a fixed number of replies and then lets the display answer again. I prefer it to switching setSilent on and off, because the length of a silence in queries would then depend on when the test gets to run, while a count of dropped replies does not.

For concrete values, I take a threshold of 5 and drop 2 replies of 02. AddressStatus::misses must rise by at least 2, and a further reply must then arrive. At that point silences is still 0, the cell has the Nak colour, the alarm is hidden, and neither the event list nor the traffic monitor contains "02 muet". With the existing threshold of 2, the same two dropped replies would be enough to declare a silence, so that setup cannot serve this case.

I give this case a reply time-out of 200 ms instead of 30. A reply that arrives late on a busy machine also counts as a miss, and three such extra misses in a row after the two dropped replies would reach the threshold. The longer time-out makes that unlikely, and it costs only 200 ms for each dropped reply. The check on misses uses a lower bound for the same reason, since one stray late reply should not fail the test.

The second gap is a display that has not answered since the watch began. BusWatch has a separate NeverSeen state, and the threshold is defined for a display that answered. An address where nothing is connected must therefore not raise the alarm, however many queries it misses. I make 03 silent before the start and wait until it has missed 4 queries, twice the threshold of 2, before checking its state, its cell and the hidden alarm.

The same case goes on by letting 03 answer. This must be seen as a first appearance and not as a return from silence. I collect the stateChanged events for address 3 and expect exactly one, whose from is NeverSeen and whose silentForMs is 0, because that field holds the length of a silence that ended. I leave the wording of the event for a first NAK unchecked, because I have not confirmed it and the structured event says what matters.

The third gap is two silences that overlap. If the alarm were hidden whenever any display came back, a scenario with a single silent display would not notice. I make 02 and 03 silent together, wait for both cells to take the silent colour, and check that the alarm is visible while 01 keeps the answering colour.

Then 02 comes back first. The alarm must remain visible and read "Afficheur muet : 03", and it may disappear only when 03 answers too. With 03 as the only silent display, the singular wording with one address is what the tab should show. I do not check the exact text while both are silent, because the plural wording would be a guess on my part; visibility and the two cell colours are enough at that moment.

Each of the three cases needs the tab on screen, since isVisible on the alarm label means nothing for a panel that was not shown. Each also needs the address box, three spin boxes and a click on SURV_MARCHE. The serial and USB scenarios already repeat the resize to 1300 by 330, the show and the wait for exposure. Three more copies would bury what differs between the cases, so I put this preparation in two small helpers beside eventSaid and monitorSaid.

showPanel returns the result of qWaitForWindowExposed, so the caller keeps it inside QVERIFY and a failure still stops the test function itself. A QVERIFY inside a helper would only return from the helper, and the test would run on with a window that was never exposed. startWatch returns nothing: it sets the controls and presses the button, and the serial scenario still verifies running() right after it.

The serial scenario passes "1-3", 100, 2 and 30 to startWatch, which are the values it sets by hand today. The event list and the alarm label are now looked up after the click instead of before it. That makes no difference, because both are only pointers to widgets that the panel owns. The USB scenario uses showPanel alone. It sets its addresses itself, and I do not want to impose a threshold and a time-out on it through startWatch.

All the waiting goes through the QTRY macros with a limit of 10 seconds, as is usual in these tests, and none of it relies on a fixed sleep. The fault is injected right after misses is read, with no event processing in between, so the two dropped replies are counted from a known value. The never-seen case verifies running() before it uses status(3), since that pointer is only meaningful once the watch has its addresses.

I call only what the headers already declare: status(), stateChanged, dropNextReplies and setSilent. The program itself does not change. What still has to be checked by running the tests is that a dropped reply reaches the watch as a plain time-out on the pseudo-terminal; the description of dropNextReplies suggests that it probably does. If one of these cases fails, it points to the silence logic or to the alarm label, which is where I want such a failure to lead.

@@ -1,6 +1,8 @@
 // The console's "Surveillance" view offscreen, over the program's own COM link to a simulated
 // bus of three displays on a pseudo-terminal: its cells and plot follow 02 falling silent and
 // coming back, the alarm and the events say so, and the traffic monitor gets the events too.
+// What is no silence raises no alarm (a short dropout, a display never seen), and the alarm
+// lasts until the last silent display is back.
 // The same tab over the USB display's HID link, unplugged mid-watch; its settings remembered.
 #include "app/Settings.h"
 #include "app/WatchPanel.h"
@@ -115,6 +117,24 @@
     return false;
 }
 
+// Shows the tab at the size of the console's lower tabs on a 1366x768 screen.
+bool showPanel(WatchPanel &panel)
+{
+    panel.resize(1300, 330);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Starts the watch as the user does: the choices set in the tab, then its start button.
+void startWatch(WatchPanel &panel, const QString &addresses, int roundMs, int silentAfter, int timeoutMs)
+{
+    panel.findChild<QLineEdit *>("SURV_ADRESSES")->setText(addresses);
+    panel.findChild<QSpinBox *>("SURV_TOUR")->setValue(roundMs);
+    panel.findChild<QSpinBox *>("SURV_SEUIL")->setValue(silentAfter);
+    panel.findChild<QSpinBox *>("SURV_DELAI")->setValue(timeoutMs);
+    QTest::mouseClick(panel.findChild<QPushButton *>("SURV_MARCHE"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstConsoleWatchView : public QObject {
@@ -125,16 +145,10 @@
         Bus bus;
         QVERIFY(bus.open());
         WatchPanel panel(bus.console, &bus.monitor);
-        panel.resize(1300, 330); // the console's lower tabs on a 1366x768 screen
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.findChild<QLineEdit *>("SURV_ADRESSES")->setText("1-3");
-        panel.findChild<QSpinBox *>("SURV_TOUR")->setValue(100);
-        panel.findChild<QSpinBox *>("SURV_SEUIL")->setValue(2);
-        panel.findChild<QSpinBox *>("SURV_DELAI")->setValue(30);
+        QVERIFY(showPanel(panel));
+        startWatch(panel, "1-3", 100, 2, 30);
         auto *events = panel.findChild<QListWidget *>("SURV_EVENEMENTS");
         auto *alarm = panel.findChild<QLabel *>("SURV_ALARME");
-        QTest::mouseClick(panel.findChild<QPushButton *>("SURV_MARCHE"), Qt::LeftButton);
         QVERIFY(bus.console.watch().running());
         QVERIFY(!panel.findChild<QPushButton *>("SURV_MARCHE")->isEnabled());
 
@@ -182,14 +196,66 @@
         QVERIFY(panel.findChild<QPushButton *>("SURV_MARCHE")->isEnabled());
     }
 
+    // Fewer misses in a row than the threshold are counted, but they are no silence.
+    void shortDropoutRaisesNoAlarm()
+    {
+        Bus bus;
+        QVERIFY(bus.open());
+        WatchPanel panel(bus.console, &bus.monitor);
+        QVERIFY(showPanel(panel));
+        startWatch(panel, "1-3", 100, 5, 200);
+        const BusWatch &watch = bus.console.watch();
+        const QColor answering = WatchMap::stateColor(WatchState::Nak);
+        QTRY_COMPARE_WITH_TIMEOUT(cellColour(panel.map(), 2), answering, 10000);
+
+        const quint64 misses = watch.status(2)->misses;
+        bus.d02.dropNextReplies(2);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.status(2)->misses >= misses + 2, 10000);
+        const quint64 replies = watch.status(2)->replies;
+        QTRY_VERIFY_WITH_TIMEOUT(watch.status(2)->replies > replies, 10000);
+        QCOMPARE(watch.status(2)->silences, quint64(0));
+        QCOMPARE(cellColour(panel.map(), 2), answering);
+        QVERIFY(panel.findChild<QLabel *>("SURV_ALARME")->isHidden());
+        QVERIFY(!eventSaid(panel.findChild<QListWidget *>("SURV_EVENEMENTS"), "02 muet"));
+        bus.monitor.flush();
+        QVERIFY(!monitorSaid(bus.monitor, "02 muet"));
+    }
+
+    // Two displays silent at once: one coming back does not clear the alarm of the other.
+    void alarmLastsUntilTheLastDisplayIsBack()
+    {
+        Bus bus;
+        QVERIFY(bus.open());
+        WatchPanel panel(bus.console, &bus.monitor);
+        QVERIFY(showPanel(panel));
+        startWatch(panel, "1-3", 100, 2, 50);
+        auto *alarm = panel.findChild<QLabel *>("SURV_ALARME");
+        const QColor answering = WatchMap::stateColor(WatchState::Nak);
+        for (int a : {1, 2, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(cellColour(panel.map(), a), answering, 10000);
+
+        bus.d02.setSilent(true);
+        bus.d03.setSilent(true);
+        for (int a : {2, 3})
+            QTRY_COMPARE_WITH_TIMEOUT(cellColour(panel.map(), a), WatchMap::stateColor(WatchState::Silent), 10000);
+        QCOMPARE(cellColour(panel.map(), 1), answering);
+        QVERIFY(alarm->isVisible());
+
+        bus.d02.setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(cellColour(panel.map(), 2), answering, 10000);
+        QVERIFY(alarm->isVisible());
+        QCOMPARE(alarm->text(), QStringLiteral("Afficheur muet : 03"));
+        bus.d03.setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(cellColour(panel.map(), 3), answering, 10000);
+        QVERIFY(alarm->isHidden());
+    }
+
     void watchesTheUsbDisplayUntilUnplugged()
     {
         UsbDisplay usb;
         QVERIFY(usb.open());
         WatchPanel panel(usb.console, nullptr);
-        panel.resize(1300, 330);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showPanel(panel));
         panel.findChild<QLineEdit *>("SURV_ADRESSES")->setText("1,2");
         panel.findChild<QSpinBox *>("SURV_TOUR")->setValue(50);
         QTest::mouseClick(panel.findChild<QPushButton *>("SURV_MARCHE"), Qt::LeftButton);
@@ -209,6 +275,36 @@
                  QStringLiteral("La liaison a été perdue pendant la surveillance : afficheur débranché de l'USB"));
         QVERIFY(eventSaid(events, "afficheur débranché de l'USB"));
         QVERIFY(panel.findChild<QPushButton *>("SURV_MARCHE")->isEnabled());
+    }
+
+    // A display that has not answered yet is no silent one, and its first reply ends no silence.
+    void neverSeenDisplayRaisesNoAlarm()
+    {
+        Bus bus;
+        QVERIFY(bus.open());
+        bus.d03.setSilent(true);
+        WatchPanel panel(bus.console, &bus.monitor);
+        QVERIFY(showPanel(panel));
+        const BusWatch &watch = bus.console.watch();
+        QList<WatchEvent> changes; // of 03
+        connect(&watch, &BusWatch::stateChanged, &panel, [&changes](const WatchEvent &e) {
+            if (e.address == 3)
+                changes.append(e);
+        });
+        startWatch(panel, "1-3", 100, 2, 100);
+        QVERIFY(watch.running());
+        auto *alarm = panel.findChild<QLabel *>("SURV_ALARME");
+        QTRY_VERIFY_WITH_TIMEOUT(watch.status(3)->misses >= 4, 10000); // twice the threshold
+        QVERIFY(watch.status(3)->state == WatchState::NeverSeen);
+        QCOMPARE(cellColour(panel.map(), 3), WatchMap::stateColor(WatchState::NeverSeen));
+        QVERIFY(alarm->isHidden());
+
+        bus.d03.setSilent(false);
+        QTRY_COMPARE_WITH_TIMEOUT(cellColour(panel.map(), 3), WatchMap::stateColor(WatchState::Nak), 10000);
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(changes.first().from == WatchState::NeverSeen);
+        QCOMPARE(changes.first().silentForMs, qint64(0));
+        QVERIFY(alarm->isHidden());
     }
 
     // What the user set comes back in the next tab; what cannot be used falls back to the default.
